The tests for unsaved work check a hand-written list of state and event pairs, plus whatever a fixed random run happens to bring up. A pair that is in neither can lose a photo's work or leave the user stuck, and no test fails. I want every event tried in every situation the session can get into from an empty start or from an opened photo. Each try should meet the same conditions as the random run, and afterwards there must still be a way to close the program. A failure should name the short sequence that leads to it.

Two kinds of test guard unsaved work today. The table test compares each row of kTable with what is seen at the end, and the random test plays 2,000 events in one session and checks a set of conditions after each of them. The rows are the pairs that somebody thought of writing down. The random run meets whatever pairs its seed leads to. Neither can say which combinations of state and event have been tried, so a combination that is missing from both goes unnoticed.

The conditions inside the random loop are the valuable part. They say that an unsaved photo may give way only after "Don't Save" on a visible sheet, or with out.png written, or with an alert shown. They tie the sheet and panel flags to EditTalk, and they demand a resting state after "finish". None of them depends on how the session got where it is, but they stand in the body of one test and use its loop variables, so no other test can apply them.

My plan is therefore to move these conditions into the fixture as playChecked, which takes the name of one event, and to use it from two places. The random test keeps its events and its trace. A new test walks outwards from two starting stories, plays each event in each situation it finds, and queues a situation when it meets it for the first time.

The walk needs a notion of "the same situation", or it never ends. The header of the edit table says that all decisions about the photo and unsaved work depend on the state, the talk and the event, so EditState and EditTalk belong in the key. I add whether another photo is waiting, because that decides what a later answer opens. With seven states, four talks and one flag there can be at most 56 standings, so the walk is bounded whatever the session does.

I considered adding rows to kTable instead. Each row needs its expected end written by hand, and the list would again be only as complete as its author. The table stays useful because it pins exact outcomes, while the walk only pins what must hold everywhere. More random steps are no better: they cost time and still give no statement of coverage, and their trace is cut to the last 400 characters, which need not reach back to the start of the session.

I also considered using the words of seen() as the key. They describe what the user sees, and probably do not separate a photo that is loading from one whose region is being filtered, since both are simply unsaved work to the user. Those are different EditState values with different answers to an event, so a tuple of the session's own values is the more exact key.

The starting stories are the empty one and "a". Starting from "a" matters because photo() gives only the first letter of the file name. If the walk opened b.png and then b.png again, a lost photo would look like no change at all. With a.png open and the events offering b.png, the letter changes from "a" to "b" when one photo replaces the other, and the condition about unsaved work applies.

Take the story "a" and the event "open". The work is in no file, so the session should ask, and the standing becomes kUnsaved, kAskingToOpen and a waiting photo. That is new, so "a;open" joins the queue. Should the session open b.png at once instead, photo() goes from "a" to "b" with wasUnsaved true, mayLose false, no out.png and no new alert, and the first assertion fails with the trace "a: open". Under the present lines this failure shows too, because kTable has a row for the pair, but for a pair without a row only the random run could show it.

Now take "a;open" and "Don't Save". The sheet is shown, so mayLose is true and the change from "a" to "b" is allowed. The same event after plain "a" has no sheet to answer, so mayLose is false and the photo has to stay. The standing is then still kUnsaved with kNone and nothing waiting, which is a starting point already, so nothing is queued.

After each event the story also has to show that nobody is trapped. It plays a checked "finish", cancels a panel, lets everything end and cancels a sheet. After that, "close" followed by "Don't Save" must end the program exactly once. I also reset the counter just before that last pair. An export with a close request waiting may end the program by itself during "finish", and a second close then counts again, which would give 2 for perfectly correct behaviour if neither the std::exchange in playChecked nor this reset came in between.

The counter needs the same care at the beginning. A story that leads to a standing is replayed with the unchecked play(), so an ending on the way there would be charged to the event under test. I reset terminations between the story and the event. In the random test the std::exchange after each event already does this, so its meaning does not change.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so the random loop would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE. standingAfter has to return a value and cannot use that macro, so the walk asks HasFatalFailure() right after calling it. The check of the way out is an EXPECT_EQ, so one run can list several standings without an exit.

The random test must still play the same 2,000 events. Its draws keep their order: the index, the chance of "finish", then the chance that the engine fails. Setting engine.gives before out.png is removed makes no difference, because removing a file asks nothing of the engine. The walk leaves the engine working throughout, so failing filters stay the random test's part.

Finally the walk should prove that it went somewhere. If an event stopped working, the queue could dry up early and the test would pass having tried little. At the end I count the distinct states and talks among the known standings and expect all seven and all four. The cost is one fresh session for each pair of standing and event, which is more than the table needs. The bound of 56 standings and the short stories should keep that reasonable.

@@ -2,17 +2,24 @@
 // whatever order, nothing is lost and nobody is trapped.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "session/editing_fixture.h"
 
 namespace velmara {
 namespace {
+
+// Where the edit stands, what the user is asked, and whether another photo waits: two stories that
+// agree in these count as one place for the walk over all events.
+using Standing = std::tuple<EditState, EditTalk, bool>;
 
 class UnsavedWorkTest : public EditingTest {
  protected:
@@ -29,8 +36,8 @@
     testing_support::writeFile(folder.file("cut.png"), whole.substr(0, whole.size() / 2));
   }
 
-  // Built once on first call; the keys are the words that play(), the table and the random test
-  // use, and the map's order fixes which event each random index picks.
+  // Built once on first call; the keys are the words that play(), the table, the walk and the
+  // random test use, and the map's order fixes which event each random index picks.
   static const std::map<std::string, Step>& events() {
     using Session = EditingSession;
     // Captures the pointer to a string literal, which lives for the whole program, so the returned
@@ -83,6 +90,48 @@
     const auto& file = session->selectedImageFile();
     return file ? file->fileName.substr(0, 1) : "-";
   }
+  Standing standing() const {
+    return {session->state(), session->talk(), session->isExportingWithAddingNewImage()};
+  }
+  // Does one event and compares what the session says of itself with an account of our own. A
+  // failed check leaves only this function, so callers have to ask for fatal failures.
+  void playChecked(const std::string& event) {
+    const bool wasUnsaved = session->isUnsaved();
+    // Don't Save pressed while the sheet is shown is the one way the user may give up work.
+    const bool mayLose = isSheetShown && event == "Don't Save";
+    const std::string before = photo();
+    const std::size_t failures = alerts.shown.size();
+    // Removing out.png first makes isWritten below speak of this event alone.
+    std::filesystem::remove(folder.file("out.png"));
+    events().at(event)(*this);
+
+    // The photo changes, and the program ends, only over saved work or when the user says so.
+    if (photo() != before && wasUnsaved) {
+      ASSERT_TRUE(mayLose || isWritten("out.png") || alerts.shown.size() > failures);
+    }
+    // exchange resets the count, so each event answers only for its own terminations; ending is
+    // allowed over saved work or after Don't Save.
+    ASSERT_TRUE(std::exchange(terminations, 0) == 0 || !session->isUnsaved() || mayLose);
+    const EditState state = session->state();
+    const EditTalk talk = session->talk();
+    // The sheet and panel flags seen by the fixture must agree with what the session says it is
+    // showing.
+    ASSERT_EQ(isSheetShown, talk == EditTalk::kAskingToOpen || talk == EditTalk::kAskingToClose);
+    ASSERT_EQ(isPanelShown, talk == EditTalk::kPanel);
+    ASSERT_EQ(state == EditState::kEmpty, !session->hasPhoto());
+    ASSERT_EQ(session->hasPhoto(), session->selectedImageFile().has_value());
+    // A saved state needs a valid exported image, and no run may go on while empty or loading.
+    ASSERT_TRUE(state != EditState::kSaved || session->lastExportedImage().isValid());
+    ASSERT_FALSE(session->isRunningAlgorithm() &&
+                 (state == EditState::kEmpty || state == EditState::kLoading));
+    if (event == "finish") {
+      // Nobody is trapped: everything under way has come to an end.
+      ASSERT_FALSE(session->isRunningAlgorithm() || isBarShown);
+      // After finish only the three resting states are allowed.
+      ASSERT_TRUE(state == EditState::kEmpty || state == EditState::kUnsaved ||
+                  state == EditState::kSaved);
+    }
+  }
   // What there is to be seen, in words.
   std::string seen() const {
     // The parts always come in this order, so a table entry such as "a, panel, unsaved" can be
@@ -99,7 +148,8 @@
   }
 };
 
-// How a state is reached, an event, and what is seen once that has come to its end.
+// How a state is reached, an event, and what is seen once that has come to its end. Pairs without
+// a row are still walked below, where only what must hold everywhere is checked.
 constexpr const char* kTable[][3] = {
     {"", "open", "b, unsaved"},
     {"", "open bad", "-, told"},
@@ -188,7 +238,7 @@
     {"a;open;Save;confirm", "close", "a, written, ended"},
 };
 
-// A session of its own for one row of the table.
+// A session of its own for one row of the table, or for one event of the walk.
 class Story final : public UnsavedWorkTest {
  public:
   // Clearing the alerts between the two plays makes "told" speak only of the event and what
@@ -206,9 +256,30 @@
     return seen();
   }
 
+  // Plays a state, then one event with all checks, and says where that event alone has led. The
+  // caller asks HasFatalFailure() before it trusts the answer.
+  Standing standingAfter(const std::string& state, const std::string& event) {
+    play(state);
+    // An ending on the way to the state is not the event's.
+    terminations = 0;
+    playChecked(event);
+    return standing();
+  }
+
+  // Lets what is under way come to its end and goes out by the window's button.
+  void leave() {
+    ASSERT_NO_FATAL_FAILURE(playChecked("finish"));
+    play("cancel panel;finish;Cancel");
+    // An export that a close request waited for may have ended the program by now; only the
+    // request that follows is counted.
+    terminations = 0;
+    play("close;Don't Save");
+    EXPECT_EQ(terminations, 1);
+  }
+
  private:
   // gtest declares TestBody pure virtual in testing::Test; this empty body lets Story be built as
-  // a plain object, one per table row.
+  // a plain object, one per table row or event of the walk.
   void TestBody() override {}
 };
 
@@ -218,6 +289,40 @@
   for (const auto& [state, event, end] : kTable) {
     EXPECT_EQ(Story().endOf(state, event), end) << state << ": " << event;
   }
+}
+
+// Every event in every standing that the events lead to, by the shortest story that gets there.
+TEST_F(UnsavedWorkTest, NothingIsLostFromAnyStandingThatIsReached) {
+  // The walk begins without a photo and with a.png opened. The events open b.png, so a photo that
+  // gives way to another one is told apart by its letter.
+  std::set<Standing> known{{EditState::kEmpty, EditTalk::kNone, false},
+                           {EditState::kUnsaved, EditTalk::kNone, false}};
+  std::deque<std::string> stories{"", "a"};
+  while (!stories.empty()) {
+    const std::string story = stories.front();
+    stories.pop_front();
+    for (const auto& entry : events()) {
+      const std::string& event = entry.first;
+      SCOPED_TRACE(story + ": " + event);
+      Story fresh;
+      const Standing reached = fresh.standingAfter(story, event);
+      if (HasFatalFailure()) return;
+      // A standing met for the first time is walked from in its turn.
+      if (known.insert(reached).second) {
+        stories.push_back(story.empty() ? event : story + ";" + event);
+      }
+      ASSERT_NO_FATAL_FAILURE(fresh.leave());
+    }
+  }
+  // The walk has been everywhere: a queue that dries up early would prove little.
+  std::set<EditState> states;
+  std::set<EditTalk> talks;
+  for (const Standing& standing : known) {
+    states.insert(std::get<EditState>(standing));
+    talks.insert(std::get<EditTalk>(standing));
+  }
+  EXPECT_EQ(states.size(), 7U);
+  EXPECT_EQ(talks.size(), 4U);
 }
 
 TEST_F(UnsavedWorkTest, TheSheetNamesThePhotoThatIsOpen) {
@@ -244,44 +349,11 @@
     story.append(event->first).append("; ");
     // Only the last 400 characters of the story are kept for the trace.
     if (story.size() > 400) story.erase(0, story.size() - 400);
-    const bool wasUnsaved = session->isUnsaved();
-    // Don't Save pressed while the sheet is shown is the one way the user may give up work.
-    const bool mayLose = isSheetShown && event->first == "Don't Save";
-    const std::string before = photo();
-    const std::size_t failures = alerts.shown.size();
-    // Removing out.png first makes isWritten below speak of this step alone.
-    std::filesystem::remove(folder.file("out.png"));
     // engine.gives is false for the values 0 to 4 out of 100, about one step in twenty.
     engine.gives = percent(random) >= 5;
-    event->second(*this);
 
     SCOPED_TRACE(story);
-    // The photo changes, and the program ends, only over saved work or when the user says so.
-    if (photo() != before && wasUnsaved) {
-      ASSERT_TRUE(mayLose || isWritten("out.png") || alerts.shown.size() > failures);
-    }
-    // exchange resets the count, so each step answers only for its own terminations; ending is
-    // allowed over saved work or after Don't Save.
-    ASSERT_TRUE(std::exchange(terminations, 0) == 0 || !session->isUnsaved() || mayLose);
-    const EditState state = session->state();
-    const EditTalk talk = session->talk();
-    // The sheet and panel flags seen by the fixture must agree with what the session says it is
-    // showing.
-    ASSERT_EQ(isSheetShown, talk == EditTalk::kAskingToOpen || talk == EditTalk::kAskingToClose);
-    ASSERT_EQ(isPanelShown, talk == EditTalk::kPanel);
-    ASSERT_EQ(state == EditState::kEmpty, !session->hasPhoto());
-    ASSERT_EQ(session->hasPhoto(), session->selectedImageFile().has_value());
-    // A saved state needs a valid exported image, and no run may go on while empty or loading.
-    ASSERT_TRUE(state != EditState::kSaved || session->lastExportedImage().isValid());
-    ASSERT_FALSE(session->isRunningAlgorithm() &&
-                 (state == EditState::kEmpty || state == EditState::kLoading));
-    if (event->first == "finish") {
-      // Nobody is trapped: everything under way has come to an end.
-      ASSERT_FALSE(session->isRunningAlgorithm() || isBarShown);
-      // After finish only the three resting states are allowed.
-      ASSERT_TRUE(state == EditState::kEmpty || state == EditState::kUnsaved ||
-                  state == EditState::kSaved);
-    }
+    ASSERT_NO_FATAL_FAILURE(playChecked(event->first));
   }
   // And there is a way out.
   engine.gives = true;
